QueryVolume can report different ids for two paths on the same volume. VolumeInfo promises equal ids there, but the id today is only the root that the path is spelled with. A SUBST drive, a mapped network drive or a folder where a volume is mounted therefore looks like a volume of its own. The check before an update run can then count the same free space twice. The id and free space should describe the volume where the file really lies, however the path reaches it. Ordinary drive paths must keep their id, and where Windows cannot resolve a path, today's answer should stand.

QueryVolume first finds the nearest existing file or folder, held in `existing`, and passes that string to GetVolumePathNameW. The resulting `root` is the identity of the volume, as the comment at the top of the file says. GetVolumePathNameW works from the path as written, so it returns the root of that spelling. It does not say whether another spelling leads to the same disk.

The declaration of VolumeInfo says that `id` is equal for two paths on the same volume and different otherwise. The preflight check calls QueryVolume with each file's path, and it probably adds up the space needed per id. If one volume has two ids, each share of the files is compared with the full free space. An update could then pass the check and still run out of room.

Take a drive X: made by SUBST for C:\EST. For X:\tamiro1.ini the present lines give the root X:\, while for C:\EST\tamiro1.ini they give C:\, so one volume has two ids. With the new lines, the handle opened for X:\tamiro1.ini resolves to \\?\C:\EST\tamiro1.ini. Without its prefix that is C:\EST\tamiro1.ini, and its root is C:\. Both paths now agree, and the plain C: path keeps the root it has today. Similarly, a file in folder M on a drive Z: mapped to \\server\share resolves to a name under \\?\UNC\server\share\M. I turn that back into \\server\share\M, whose root is \\server\share\ instead of Z:\.

The function already opens `existing` with CreateFileW to read the file system's flags, and that open follows links. The hard-link answer therefore already describes the real volume, even if the root does not. I open the handle earlier and ask GetFinalPathNameByHandleW for the name behind it. The root then comes from the same object as the flags. The free space is queried after the root is settled, so it should follow the resolved root too; keeping the old root there could pair one volume's id with another volume's space.

I considered GetVolumeNameForVolumeMountPointW, which gives a unique volume name for a root. It handles a volume mounted in two places, but it has no name for a network share, so Z:\ and \\server\share\ would stay different. It would also turn every id into a GUID path. The id is meant only for comparison, but I see no reason to change it for ordinary drives. Asking for the final path with VOLUME_NAME_DOS keeps the familiar form and covers network drives as well.

The prefix needs care. I accept only two forms: \\?\UNC\ followed by a server, and \\?\ followed by a drive letter and a colon. Cutting the prefix from anything else could leave a relative path, and GetVolumePathNameW would then answer for the current folder's drive. Any other form gives an empty string. I ask for FILE_NAME_OPENED because only the volume matters, so the system need not normalize each folder name. The buffer starts at MAX_PATH and grows when the returned length does not fit.

Resolution can fail: the folder may not open for want of rights, or the driver of a virtual disk may not support the query. GetVolumePathNameW may also refuse the resolved name. In each case the call on `existing` is still made, as now, and QueryVolume fails at this step only when that call fails too. The error code then comes from that last call, and the operation text stays "query volume of". If the handle is invalid, `flags` still ends up 0.

A test on Windows should make a SUBST drive for a temporary folder and check that a path through it has the same id as the direct path. It should do this for an existing file and for a file not yet created, because the second case goes through the parent folder. It should also check that two ordinary paths on one drive still agree. Mapped drives and mounted volumes need rights or a server that a test machine may lack, so those cases are better checked by hand.

@@ -1,5 +1,6 @@
-// The volume a path lies on: its root as its identity, the free space this program may use, and
-// whether it keeps hard links.
+// The volume a path lies on: its root as its identity (the root of the place the path really leads
+// to, whatever drive or link it goes through), the free space this program may use, and whether it
+// keeps hard links.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,28 @@
   return full;
 }
 
+// The path an open file or folder really has, with links, mounted folders and substituted or
+// mapped drives resolved: "C:\\EST" or "\\\\server\\share\\x". Empty when Windows has no such
+// name for it.
+std::wstring ResolvedPath(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &name[0], size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      name.resize(length);
+      break;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // The name comes as "\\\\?\\UNC\\server\\share\\x" or "\\\\?\\C:\\x"; any other form is no path.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return std::wstring();
+}
+
 }  // namespace
 
 bool QueryVolume(const std::string& path, VolumeInfo* info, Error* error) {
@@ -40,8 +63,16 @@
     }
     existing.resize(cut + 1);
   }
+  win32::FileHandle folder(CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  // The root of the resolved path is the same for every way to the volume; the path as given
+  // serves where it cannot be resolved.
+  const std::wstring resolved = folder.IsValid() ? ResolvedPath(folder.Get()) : std::wstring();
   wchar_t root[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(existing.c_str(), root, MAX_PATH)) {
+  if ((resolved.empty() || !GetVolumePathNameW(resolved.c_str(), root, MAX_PATH)) &&
+      !GetVolumePathNameW(existing.c_str(), root, MAX_PATH)) {
     return win32::Fail(error, GetLastError(), "query volume of", path);
   }
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
@@ -50,10 +81,6 @@
   }
   // Asked through a handle, so that only the file system's flags are read, not its label.
   DWORD flags = 0;
-  win32::FileHandle folder(CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr));
   if (!folder.IsValid() || !GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr,
                                                           nullptr, &flags, nullptr, 0)) {
     flags = 0;
